The list tests barely check which nested structures a list owns. Marks are read back only by overwriting the marked item, so the check after copying a list onto itself would pass even if the mark were lost. We need to see an item's marks without changing the list, and to pin down ownership: clearing or destroying a list takes its marked structures with it, an item with both marks counts as a map, lists that hold each other survive a clear safely, and a copy drops the destination's old items without destroying what they named.

A mark on a list item decides whether the structure whose id the item holds belongs to the list. If a mark disappears, the nested structure leaks. If a mark is followed when it should not be, a structure that a script still uses is destroyed. Both faults are silent at the moment they happen, so the tests should state the rules directly.

Today the tests have one way to observe a mark, which is `ds_list_set_post`. It returns the old value with its marks, but it also replaces the item. In the marks test, `ds_list_find_value` on position 0 gives "1" immediately after that position is marked as a list, so a lookup says nothing about the mark. Any check that wants the mark has to give up the item to get it.

The copy test shows what this costs. After list 0 is copied onto itself, the expectation is that `Items(0)` equals "a" in quotes followed by 2. Item 1 of list 0 carries a list mark at that point, but `Items` shows plain values. If the self-copy lost the mark, `Items(0)` would still give the same two strings and the test would pass.

I therefore want a reader in the fixture that shows items as they are stored. `DsList_GetChecked` gives the `CDS_List`, `GetItem` gives a pointer to the stored value, and `Show` already appends " marks:list" and " marks:map" when the kind word carries those bits. `MarkedItems` combines the three and writes nothing back. For the self-copy it returns "a" in quotes and "2 marks:list", so a lost mark produces a visible mismatch.

I considered giving `Items` a flag instead. However, `Items` goes through the built-ins, and their lookups deliberately hide marks, so the flag would switch to a completely different route inside one function. A separate method keeps the script's view and the stored view apart, and the existing `Items` expectations stay as they are. In the copy test I keep both views side by side, because a script must still see the plain 2.

`MarkedItems` should not dereference a null list. `DsList_GetChecked` returns null for a missing id, and in that case the helper records a test failure that names the id and returns an empty vector. Without that failure, an expectation of an empty list would pass for a list that does not exist. That matters here, because one of the new checks does expect list 0 to be empty after a clear.

For existence I use `DsTable_IsValid` with `DsListTable` or `DsMapTable`. It answers exactly the question at hand, namely whether the slot is occupied, and it raises no report for an emptied slot. `DsList_GetChecked` would be wrong for this purpose, since it raises the missing-structure report, and the fixture treats an unexpected report as a failure.

The first ownership case is a chain. List 0 holds 1 with a list mark and 3 without one, and list 1 holds 2 with a list mark. `MarkedItems(0)` gives "1 marks:list" and "3" before the clear. After `ds_list_clear` on list 0, lists 1 and 2 must be gone, while list 3 must still exist because a bare number owns nothing. List 0 itself stays valid and empty.

The same test then puts 3 back into list 0, marks it this time and destroys list 0. The `CDS_List` destructor is documented to clear the list and destroy nested structures, so list 3 must go together with list 0. Using the same number twice, first unmarked and then marked, shows that the mark makes the difference and not the value.

An item can carry both marks, and the rule for nested values tests the map mark first. To pin that down, the item's number has to name a live structure of each kind. I create list 1 and two maps, and assert that the second map has id 1, which follows from ids being handed out from the lowest empty slot. Once list 0 is cleared, map 1 must be gone and list 1 must still be there. With no list 1 present, the test could not show that the list was left alone.

Cycles are the riskiest case. List 0 holds itself and list 1, and list 1 holds list 0, all with list marks. Clearing list 0 has to leave list 0 alone, because it is already being cleared, even when it is reached again from list 1. The expected end state is an empty but valid list 0 and no list 1. Re-entering the clear or freeing list 0 halfway would show up as a wrong state or probably as a crash.

A copy follows a different rule from a clear, since `Assign` releases the old items without following their marks. In the new case list 1 owns list 2 and a map, and list 0 holds the string "new". After copying list 0 into list 1, list 1 contains only "new", while list 2 and the map still exist. This is easy to break by calling `Clear` at the start of the copy, and that shortcut is exactly what the check guards against.

Some smaller checks benefit from the same reader. In the marks test, the stored items after the failed mark at position 5 should be "1 marks:list" and "2", so the missing position changes no neighbour. At the end they should be "7" and "2", because both overwritten items receive fresh unmarked numbers. In the engine test, `DsList_AddMap` should store the map id followed by " marks:map", which `Items` alone cannot confirm.

I leave sorting, shuffling and deleting marked items out. The marks probably move with the values there, but the list's documented contract does not spell that out, and I want these expectations to rest on stated rules. No engine code has to change, because every new expectation describes behaviour that the list and the nesting rule already promise. The opening comment should also mention ownership, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Lists: growth, positions, set beyond the end, marks, sort, find, shuffle,
-// copies, the engine entry points and the reports for missing lists.
+// Lists: growth, positions, set beyond the end, marks and the structures that
+// marked items own, sort, find, shuffle, copies, the engine entry points and
+// the reports for missing lists.
 
 #include <cstring>
 #include <string>
@@ -29,6 +30,21 @@
         double size = CallReal("ds_list_size", {Real(list)});
         for (int i = 0; i < int(size); ++i)
             items.push_back(CallShow("ds_list_find_value", {Real(list), Real(i)}));
+        return items;
+    }
+
+    // The items as the list stores them, with the marks that the look-ups of
+    // the built-ins leave out. Reading them changes nothing in the list.
+    std::vector<std::string> MarkedItems(int32_t list = 0)
+    {
+        std::vector<std::string> items;
+        const CDS_List* stored = DsList_GetChecked(list);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "list " << list << " does not exist";
+            return items;
+        }
+        for (int32_t i = 0; i < stored->GetSize(); ++i)
+            items.push_back(Show(*stored->GetItem(i)));
         return items;
     }
 
@@ -130,6 +146,7 @@
     EXPECT_EQ(CallShow("ds_list_mark_as_list", {Real(0), Real(0)}), "1");
     EXPECT_EQ(CallShow("ds_list_find_value", {Real(0), Real(0)}), "1");
     EXPECT_EQ(CallShow("ds_list_mark_as_map", {Real(0), Real(5)}), "-1");
+    EXPECT_EQ(MarkedItems(), (Strings{"1 marks:list", "2"}));
     EXPECT_EQ(CallShow("ds_list_set_post", {Real(0), Real(0), Real(7)}), "1 marks:list");
     // Overwriting the marked item released it without destroying list 1.
     EXPECT_EQ(CallReal("ds_exists", {Real(1), Real(DS_TYPE_LIST)}), 1.0);
@@ -137,6 +154,61 @@
     EXPECT_EQ(CallShow("ds_list_mark_as_map", {Real(0), Real(1)}), "2");
     EXPECT_EQ(CallShow("ds_list_mark_as_list", {Real(0), Real(1)}), "2");
     EXPECT_EQ(CallShow("ds_list_set_post", {Real(0), Real(1), Real(2)}), "2 marks:list marks:map");
+    // The values written over the marked items carry no marks.
+    EXPECT_EQ(MarkedItems(), (Strings{"7", "2"}));
+}
+
+TEST_F(List, ClearAndDestroyTakeTheStructuresThatMarkedItemsOwn)
+{
+    for (int i = 0; i < 3; ++i)
+        Call("ds_list_create");
+    // List 0 owns list 1, which owns list 2. The 3 in list 0 has no mark, so list 3 is not owned.
+    Call("ds_list_add", {Real(0), Real(1), Real(3)});
+    Call("ds_list_mark_as_list", {Real(0), Real(0)});
+    Call("ds_list_add", {Real(1), Real(2)});
+    Call("ds_list_mark_as_list", {Real(1), Real(0)});
+    EXPECT_EQ(MarkedItems(0), (Strings{"1 marks:list", "3"}));
+    Call("ds_list_clear", {Real(0)});
+    EXPECT_EQ(MarkedItems(0), Strings{});
+    EXPECT_FALSE(DsTable_IsValid(&DsListTable, 1));
+    EXPECT_FALSE(DsTable_IsValid(&DsListTable, 2));
+    EXPECT_TRUE(DsTable_IsValid(&DsListTable, 3));
+
+    // With a mark the same number owns list 3, which goes when list 0 is destroyed.
+    Call("ds_list_add", {Real(0), Real(3)});
+    Call("ds_list_mark_as_list", {Real(0), Real(0)});
+    Call("ds_list_destroy", {Real(0)});
+    EXPECT_FALSE(DsTable_IsValid(&DsListTable, 0));
+    EXPECT_FALSE(DsTable_IsValid(&DsListTable, 3));
+}
+
+TEST_F(List, AnItemWithBothMarksOwnsTheMap)
+{
+    // List 1 and map 1 both exist, so the item's number names a structure of each kind.
+    Call("ds_list_create");
+    DsMap_Create();
+    int32_t map = DsMap_Create();
+    ASSERT_EQ(map, 1);
+    DsList_AddMap(0, map);
+    Call("ds_list_mark_as_list", {Real(0), Real(0)});
+    EXPECT_EQ(MarkedItems(), (Strings{"1 marks:list marks:map"}));
+    Call("ds_list_clear", {Real(0)});
+    EXPECT_FALSE(DsTable_IsValid(&DsMapTable, 1));
+    EXPECT_TRUE(DsTable_IsValid(&DsListTable, 1));
+}
+
+TEST_F(List, ClearLeavesTheListBeingClearedAlone)
+{
+    Call("ds_list_create");
+    // List 0 holds itself and list 1, and list 1 holds list 0.
+    Call("ds_list_add", {Real(0), Real(0), Real(1)});
+    Call("ds_list_mark_as_list", {Real(0), Real(0)});
+    Call("ds_list_mark_as_list", {Real(0), Real(1)});
+    Call("ds_list_add", {Real(1), Real(0)});
+    Call("ds_list_mark_as_list", {Real(1), Real(0)});
+    Call("ds_list_clear", {Real(0)});
+    EXPECT_EQ(MarkedItems(0), Strings{});
+    EXPECT_FALSE(DsTable_IsValid(&DsListTable, 1));
 }
 
 TEST_F(List, SortOrders)
@@ -217,15 +289,35 @@
     // with it.
     Call("ds_list_copy", {Real(1), Real(0)});
     EXPECT_EQ(Items(1), (Strings{"\"a\"", "2"}));
+    EXPECT_EQ(MarkedItems(1), (Strings{"\"a\"", "2 marks:list"}));
     EXPECT_EQ(CallShow("ds_list_set_post", {Real(1), Real(1), Real(2)}), "2 marks:list");
 
-    // Copying a list onto itself leaves its items unchanged.
+    // Copying a list onto itself leaves its items and their marks unchanged.
     Call("ds_list_copy", {Real(0), Real(0)});
     EXPECT_EQ(Items(0), (Strings{"\"a\"", "2"}));
+    EXPECT_EQ(MarkedItems(0), (Strings{"\"a\"", "2 marks:list"}));
 
     // A missing source raises the missing report.
     Call("ds_list_copy", {Real(0), Real(7)});
     EXPECT_TRUE(OnlyMissingReport());
+}
+
+TEST_F(List, CopyDropsOldMarkedItemsWithoutDestroyingWhatTheyNamed)
+{
+    Call("ds_list_create");
+    Call("ds_list_create");
+    int32_t map = DsMap_Create();
+    // List 1 owns list 2 and the map until the copy replaces its items.
+    Call("ds_list_add", {Real(1), Real(2)});
+    Call("ds_list_mark_as_list", {Real(1), Real(0)});
+    DsList_AddMap(1, map);
+    EXPECT_EQ(MarkedItems(1), (Strings{"2 marks:list", std::to_string(map) + " marks:map"}));
+    Call("ds_list_add", {Real(0), Str("new")});
+    Call("ds_list_copy", {Real(1), Real(0)});
+    EXPECT_EQ(MarkedItems(1), (Strings{"\"new\""}));
+    // Unlike a clear, the copy does not follow the marks of the items it drops.
+    EXPECT_TRUE(DsTable_IsValid(&DsListTable, 2));
+    EXPECT_TRUE(DsTable_IsValid(&DsMapTable, map));
 }
 
 TEST_F(List, EveryBuiltinReportsAMissingListAndKeepsItsPresetResult)
@@ -275,6 +367,7 @@
     DsList_AddInt64(0, int64_t(1) << 40);
     DsList_AddMap(0, map);
     EXPECT_EQ(Items(), (Strings{"int64:1099511627776", std::to_string(map)}));
+    EXPECT_EQ(MarkedItems(), (Strings{"int64:1099511627776", std::to_string(map) + " marks:map"}));
     // A missing list 9 raises the missing report for the engine add and for the checked lookup.
     Engine([] { DsList_AddInt64(9, 1); });
     EXPECT_TRUE(OnlyMissingReport());
